When one of the Box2D joint tests fails, it often does not say what went wrong. The sleeping-ball check for rope lengths does not name the length. The deviation checks accept a simulation that has gone to NaN as if it held rigid, and they never tell when the worst deviation came. The hanging-body tests and the gear joint test can dereference a null joint pointer, an empty list of joints or a null joint edge, so a regression may crash the test program. Such breakages should appear as ordinary test failures that identify the case and the state involved.

The purpose of these tests is to tell a maintainer which joint behaviour broke. Several of them do that badly once something is actually wrong: either the message lacks the input, or the test walks through a pointer or container that the regression left empty. One of them can even pass on a broken simulation. I want to fix those spots while keeping each existing expectation and its bounds.

The most serious spot is `largestDeviation`. It folds each step's deviation into `largest` with `std::max(largest, deviation)`. `std::max` returns its second argument only if the first compares less than it, and a comparison with NaN is false. A NaN deviation is therefore dropped, and `largest` keeps its earlier value. This defeats the check in exactly the situation where the solver has blown up.

Take a case with `atMost` 0.01 and `atLeast` 0, where the joint yields NaN from the first step. Under the present code `largest` stays 0 through all 120 steps, `EXPECT_LE(0, 0.01)` and `EXPECT_GE(0, 0)` both hold, and the test is green. With the new code the first deviation that is not finite is returned at once together with step 1. `EXPECT_LE` on NaN is false, so the case fails and names the step. An infinite deviation already fails `EXPECT_LE` today, but it now also ends the run at the step where it first appears.

I considered putting an `EXPECT_TRUE(std::isfinite(...))` inside the loop of `largestDeviation`. That would report the same breakage up to once per step, without the case name, because the helper does not know `c.what`. Returning the bad value lets the caller's own comparison fail with its label. For the same reason I return the step next to the value in a small struct: whether the worst deviation came at step 2 or at step 118 separates a bad start from a slow drift. Steps count from 1, so 0 means that nothing deviated at all. The helper's return type changes with this, so the frequency test has to read the two fields; it is probably the only caller.

Both users of `Hanging` also trust `joint` blindly. `largestDeviation` calls `joint->GetType()`, and the length test casts `h.joint` and passes it to `anchorDistance`. If `CreateJoint` ever returned null, both would dereference it. A fatal gtest assertion cannot be used inside a constructor, because it expands to a `return` with a value of type void, so the check belongs in the test bodies, right after `Hanging` is built. There `ASSERT_NE(h.joint, nullptr)` ends the test cleanly.

The length test goes through several phases on one joint: the initial length, `SetLength(3)`, a springy phase at frequency 0.5, and rigid again at 2.5. When a distance is off, two explanations compete: the setter lost its value, or the solver does not hold the value it has. `GetLength` is checked only after the first `SetLength`. I therefore attach the joint's current length and frequency to the distance checks. If the last check measured 3 instead of 2.5, the present message would give only the measured distance and the tolerance; the new one also says "length 2.5, frequency 0" or shows the stale setting. A short lambda that returns a `::testing::Message` builds this text, which avoids repeating the same stream expression four times and needs no new include.

The rope loop has a plainer problem. `EXPECT_FALSE(p.ball->IsAwake())` fails with the expression and `true`, and nothing tells which of the four lengths was being set. For the entry -1, for instance, the new output ends in `SetMaxLength(-1)`. This matters because nothing in the loop puts the ball back to sleep, so one waking length makes the later iterations fail as well, and the first labelled failure is the culprit. I label the `GetMaxLength` check the same way for consistency.

In the gear joint test, `listener.joints.front()` is undefined behaviour on an empty vector, and an empty vector is precisely what results if the listener is no longer told about the gear joint. Likewise `g.right->GetJointList()->joint` dereferences null if the surviving joint is wrongly detached from `right`. Both now get a fatal check first. The size check on `reports` already stops the test properly, but it prints only the count, so I add the recorded reports themselves; `Report` has a stream operator, so gtest can print the vector.

A fatal assertion also skips the remaining cases of the loop. I accept that, because `ASSERT_GE(reports.size(), 2u)` in the same loop already behaves this way, and a clean stop with a named case is much better than a crash that takes the other tests of the program with it.

None of this should alter a passing run. The bounds, the step counts and the order of the setters stay as they are, and the new assertions demand only what the following lines already rely on. To confirm the NaN path, it is enough to make the deviation NaN temporarily by hand and check that a rigid case fails with its step number.

@@ -84,8 +84,8 @@
   } cases[] = {{0.1f, 0.1f}, {-1, -1}, {1e30f, 1e30f}, {0, 0}};
   for (const auto& c : cases) {
     p.rope->SetMaxLength(c.length);
-    EXPECT_EQ(p.rope->GetMaxLength(), c.expected);
-    EXPECT_FALSE(p.ball->IsAwake());
+    EXPECT_EQ(p.rope->GetMaxLength(), c.expected) << "SetMaxLength(" << c.length << ")";
+    EXPECT_FALSE(p.ball->IsAwake()) << "SetMaxLength(" << c.length << ")";
   }
   // A rope shorter than the anchors' distance is taut at the next step that solves it.
   p.rope->SetMaxLength(1);
@@ -178,18 +178,27 @@
     }
   }
 
+  // A deviation and the step it came with, counted from 1; step 0 if nothing deviated.
+  struct Deviation {
+    float largest;
+    int atStep;
+  };
+
   // The largest deviation from the start, over `steps` steps: of the anchor distance from 2
-  // (distance joint) or of the body's angle from 0 (weld joint).
-  float largestDeviation(int steps) {
-    float largest = 0;
-    for (int i = 0; i < steps; ++i) {
+  // (distance joint) or of the body's angle from 0 (weld joint). The first deviation that is
+  // not finite ends the run and is returned, so that a NaN fails the caller's comparison
+  // instead of getting lost in the search for the largest.
+  Deviation largestDeviation(int steps) {
+    Deviation result{0, 0};
+    for (int i = 1; i <= steps; ++i) {
       step(&world);
       const float deviation = joint->GetType() == e_distanceJoint
                                   ? std::fabs(anchorDistance(joint) - 2)
                                   : std::fabs(body->GetAngle());
-      largest = std::max(largest, deviation);
-    }
-    return largest;
+      if (!std::isfinite(deviation)) return Deviation{deviation, i};
+      if (deviation > result.largest) result = Deviation{deviation, i};
+    }
+    return result;
   }
 };
 
@@ -207,29 +216,39 @@
   };
   for (const auto& c : cases) {
     Hanging h(c.type, c.frequencyHz);
-    const float deviation = h.largestDeviation(120);
-    EXPECT_LE(deviation, c.atMost) << c.what;
-    EXPECT_GE(deviation, c.atLeast) << c.what;
+    ASSERT_NE(h.joint, nullptr) << c.what;
+    const Hanging::Deviation deviation = h.largestDeviation(120);
+    EXPECT_LE(deviation.largest, c.atMost)
+        << c.what << ", largest at step " << deviation.atStep;
+    EXPECT_GE(deviation.largest, c.atLeast)
+        << c.what << ", largest at step " << deviation.atStep;
   }
 }
 
 TEST(Box2DSprings, SettingTheLengthMovesWhatARigidDistanceJointHolds) {
   Hanging h(e_distanceJoint, 0);
+  ASSERT_NE(h.joint, nullptr);
   auto* joint = static_cast<b2DistanceJoint*>(h.joint);
+  // The joint's settings for the failure messages: they tell a setting that got lost from one
+  // that the solver does not hold.
+  const auto settings = [joint] {
+    return ::testing::Message() << "length " << joint->GetLength() << ", frequency "
+                                << joint->GetFrequency();
+  };
   step(&h.world, 30);
-  EXPECT_NEAR(anchorDistance(joint), 2, 0.01f);
+  EXPECT_NEAR(anchorDistance(joint), 2, 0.01f) << settings();
   joint->SetLength(3);
   EXPECT_EQ(joint->GetLength(), 3.0f);
   step(&h.world, 90);
-  EXPECT_NEAR(anchorDistance(joint), 3, 0.01f);
+  EXPECT_NEAR(anchorDistance(joint), 3, 0.01f) << settings();
   // Springy from now on, stiffer again at frequency 0.
   joint->SetFrequency(0.5f);
   step(&h.world, 30);
-  EXPECT_GT(anchorDistance(joint), 3.2f);
+  EXPECT_GT(anchorDistance(joint), 3.2f) << settings();
   joint->SetFrequency(0);
   joint->SetLength(2.5f);
   step(&h.world, 120);
-  EXPECT_NEAR(anchorDistance(joint), 2.5f, 0.01f);
+  EXPECT_NEAR(anchorDistance(joint), 2.5f, 0.01f) << settings();
 }
 
 TEST(Box2DSprings, TheWheelJointSpeedIsTheAngularOne) {
@@ -317,15 +336,18 @@
       }
       reports = ReportRecorder::reports();
     }
-    ASSERT_GE(reports.size(), 2u) << c.what;
+    ASSERT_GE(reports.size(), 2u) << c.what << ", reported " << ::testing::PrintToString(reports);
     EXPECT_EQ(reports[0], (Report{g.gear, e_destroyedJoint, "b2GearJoint", true})) << c.what;
     EXPECT_EQ(reports[1], (Report{g.leftJoint, e_destroyedJoint, jointName, true})) << c.what;
     // The gear joint went implicitly, so the destruction listener heard of it.
+    ASSERT_FALSE(listener.joints.empty()) << c.what << ", the listener heard of no joint";
     EXPECT_EQ(listener.joints.front(), g.gear) << c.what;
     EXPECT_EQ(g.world.GetJointCount(), 1) << c.what;
     EXPECT_EQ(g.world.GetJointList(), g.rightJoint) << c.what;
-    EXPECT_EQ(g.right->GetJointList()->joint, g.rightJoint) << c.what;
-    EXPECT_EQ(g.right->GetJointList()->next, nullptr) << c.what;
+    const b2JointEdge* edge = g.right->GetJointList();
+    ASSERT_NE(edge, nullptr) << c.what << ", the right body lost its own joint";
+    EXPECT_EQ(edge->joint, g.rightJoint) << c.what;
+    EXPECT_EQ(edge->next, nullptr) << c.what;
     step(&g.world, 5);
   }
 }
